Let lifecycle hooks rearrange siblings while their parent is being switched on or off. Today, if a child's OnActivated calls SetAsLastSibling, or its OnCreated moves it to another parent, the sibling after it is passed over: it stays inactive under an active parent, and its hooks do not run. Deactivation has the same fault and leaves a sibling running under an inactive parent. Changing a child's parent or sibling index from such a hook should leave every remaining child with the right active state, with the usual hook order when nothing is rearranged.

The walk at the end of SetActiveInHierarchy goes over children_ with a plain index. For each slot it takes the child, compares activeSelf_ && activeInHierarchy_ with the child's cached flag, and calls SetActiveInHierarchy on the child when they differ. That call can run hooks, and the loop then adds one to i, whatever has happened to the list in the meantime. The index is safe against growth, because size() is read again each time. It is not safe against objects changing slots.

Two operations change slots. SetParent erases the object from its old parent's children_, so every later sibling moves down by one. SetSiblingIndex erases the object at cur and inserts it again at index, which shifts everything between the two. Both are ordinary things to do in a hook: a popup that brings itself to the front with SetAsLastSibling, or a projectile that leaves its spawner as soon as it is created.

Take a parent with children A, B, C, all switched on themselves, where A's OnActivated calls SetAsLastSibling. Activating the parent visits slot 0, which is A, and A's hook turns the list into B, C, A. The loop moves on to slot 1, which is now C, and then to slot 2, which is A and already has the right flag. B has moved into slot 0, behind the index, so it stays inactive although its parent is active.

The reparenting case fails in the same way. If A moves itself to another parent, the list becomes B, C, slot 1 is C, and B is missed again. On deactivation the result is arguably worse. If A reorders itself in OnDeactivated, B keeps activeInHierarchy_ true under an inactive parent, so its update hooks probably go on running. Nothing in this walk returns to B afterwards.

RecomputeActive has a second walk of the same form, for an object that was active and stays active. It calls RecomputeActive on each child by index. Hooks run there only when a descendant's cached flag is out of date, which is probably rare, but the exposure is the same. I want one mechanism for both walks, so that they cannot drift apart.

The simplest alternative is to copy the child pointers before walking. That allocates on every activation of an object with children, and each pointer would then need a check that the child still belongs to this parent. A child that has left must not take its state from the old one. Another option is to restart from slot 0 whenever the slot just visited holds a different object. That misses some cases: a hook can make two moves that leave the current child in its slot while an unvisited sibling lands before it.

Repeating whole passes until nothing changes would reach every child, but it spoils the order. With A moving last, the first pass would activate A and then C, and B would follow only in the second pass. The contract in scene.h speaks of parents before children and does not fix an order among siblings. Even so, A, B, C is what anyone reading the hierarchy expects, and I would like to keep it where I can.

So I let the walk keep its place while the list changes. ChildWalk holds a reference to the list and next_, the slot to visit next, with one invariant: every object in a slot below next_ has been visited. Removing an object from a slot below next_ lowers next_ by one. Inserting at a slot below next_ sets next_ back to that slot, because the inserted object may not have been visited yet.

Stepping back can visit some objects a second time, which is harmless. In SetActiveInHierarchy the flag comparison skips a child that is already in the right state, so its hooks do not run twice. In RecomputeActive a second call finds the same state and only descends again. Appending needs no report, since the new slot is never below next_ and the walk reads size() on each step.

With A, B, C and A moving last, next_ is 1 when the hook runs. The removal at slot 0 brings it to 0, and the insertion at slot 2 leaves it there, so the walk visits B, then C, then skips A. The activation order is A, B, C. If instead B's hook sends C to the front, next_ is 2, the removal at slot 2 changes nothing, and the insertion at slot 0 sets next_ to 0. C is then visited, whereas the present loop goes from B at slot 1 to B again at slot 2 and misses C.

SetParent and SetSiblingIndex have to find the walks in progress. Walks nest strictly, since a child's walk begins and ends inside its parent's, so each ChildWalk links to the outer one and a static pointer names the innermost. The destructor restores that pointer, which also covers an exception leaving a hook. A hook can start a second walk over the same list by toggling the parent, so a report goes to every walk over that list and does not stop at the first match. The engine's objects are for the main thread only, so a plain static is enough.

I considered putting the cursor in SceneObject, but that would cost a field on every object for something that matters only during a walk, and it would touch the class declaration. In SetParent the slot must be computed before erase invalidates the iterator. Removal from a scene's roots needs no report, because neither of these walks goes over roots. SetSiblingIndex reports whichever list it changed, and for a roots list no walk matches.

A child that leaves is no longer this walk's concern, and SetParent probably recomputes its state under the new parent. It still has to be checked that the engine does not take objects out of children_ directly while hooks of this kind run. Destruction is deferred to the end of the frame, so I expect that it does not. When no hook rearranges anything, next_ simply counts up, and children are visited in the same order as today.

A test should build a parent with three children and record activations. It should cover A calling SetAsLastSibling in OnActivated, A moving to another parent in OnCreated, and B sending C to the front. Each should end with every remaining child active and each OnActivated run once, and the first should also pin the order A, B, C. A matching test with the reorder in OnDeactivated should find all three children inactive. One case where every child moves itself last would show that the walk ends.

@@ -5,7 +5,8 @@
  * so nothing has to be pushed down when an ancestor moves. Activity is cached per object instead,
  * and RecomputeActive pushes changes down the tree, running creation and activation hooks on the
  * way. Those hooks can re-enter this code, so flags are set before a hook runs and tested again
- * after it.
+ * after it. A hook may also move objects between child lists or within one, so the walks over
+ * children keep their place through ChildWalk.
  */
 #include "platform/core/scene.h"
 
@@ -71,6 +72,49 @@
 void Component::StopAllRoutines() {
     if (Engine* e = Engine::Current()) e->Routines().StopAllOf(this);
 }
+
+// ---- Child walks ----
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Walks a child list while the visits run hooks that may rearrange that same list. Every object in
+// a slot below next_ has been visited, and each change to the list keeps that true, so no object
+// that stays in the list is missed. An object may be visited twice, so a visit must do nothing
+// when its object is already up to date. Appending needs no report: the new slot is never below
+// next_. Walks nest as the calls do, and each one links to the walk around it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ObjectList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next object to visit, or null at the end of the list.
+    SceneObject* Next() { return next_ < list_.size() ? list_[next_++].get() : nullptr; }
+
+    // The object in `slot` has left the list, and the later ones have moved down by one.
+    static void Removed(const ObjectList& list, std::size_t slot) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (&w->list_ == &list && slot < w->next_) --w->next_;
+    }
+
+    // An object has been put into `slot`. It may not have been visited yet, so a walk that is past
+    // the slot goes back to it.
+    static void Inserted(const ObjectList& list, std::size_t slot) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (&w->list_ == &list && slot < w->next_) w->next_ = slot;
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+    const ObjectList& list_;
+    ChildWalk* outer_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -200,6 +244,9 @@
         auto it = std::find_if(ch.begin(), ch.end(), [&](auto& u) { return u.get() == &self; });
         SF_ASSERT(it != ch.end(), "an object is missing from its parent's children");
         owned = std::move(*it);
+        // A hook may be moving the object while its old parent walks this list. The slot must be
+        // read before the erase invalidates the iterator.
+        ChildWalk::Removed(ch, static_cast<std::size_t>(it - ch.begin()));
         ch.erase(it);
         self.parent_ = nullptr;
     } else if (scene) {
@@ -271,6 +318,9 @@
     auto owned = std::move((*list)[static_cast<std::size_t>(cur)]);
     list->erase(list->begin() + cur);
     list->insert(list->begin() + index, std::move(owned));
+    // Reported in the order the list changed: `index` counts slots after the removal.
+    ChildWalk::Removed(*list, static_cast<std::size_t>(cur));
+    ChildWalk::Inserted(*list, static_cast<std::size_t>(index));
 }
 
 // The large index is clamped to the last valid one.
@@ -428,8 +478,10 @@
     bool now = activeSelf_ && parentActive;
     if (now != activeInHierarchy_) SetActiveInHierarchy(now);
     else if (!now) return;
-    else
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RecomputeActive();
+    else {
+        ChildWalk walk(children_);
+        while (SceneObject* child = walk.Next()) child->RecomputeActive();
+    }
 }
 
 // Activation runs pre-order: this object's components in order, then its children.
@@ -459,8 +511,11 @@
             }
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        SceneObject* ch = children_[i].get();
+    // A child's hook may reorder its siblings or move one to another parent. With children A, B, C,
+    // when A makes itself the last sibling the walk still goes on to B and then C. A child visited
+    // again already has the right flag, so its hooks do not run twice.
+    ChildWalk walk(children_);
+    while (SceneObject* ch = walk.Next()) {
         // Uses the current flag rather than v, so children follow the latest state if a hook above
         // switched this object again.
         bool childNow = ch->activeSelf_ && activeInHierarchy_;
